The code that builds and reads undo journal texts is hard to follow and easy to break. Details with several fields are assembled from nested calls that read inside out, and each call site must remember to escape its titles. The functions that read an entry's number, operation and detail each search for the separators on their own.

Rework this so that a detail with several fields is written in stored order with its titles escaped along the way, and the rule for splitting an entry is stated once. Stored texts and the results of reading entries must stay exactly as they are.

The journal texts have two halves. One half reads an entry of the form number, "^", operation, "~", detail, and the other half builds the detail part for each command. Both halves work today, so what I want to fix is how they are written. The format is a stored contract, and the code that implements it should make that format obvious.

The building half rests on Join, which takes two pieces and a separator and returns a new string. That is fine for two fields, but RenameDetail has four, so it nests three Join calls. The first separator sits in the innermost call and the last one in the outermost, while the DetailField calls are spread through the arguments. To check it against the documented form, old "*" new "`" level "*" parent, I have to unfold the expression from the middle. DeleteDetail has the same problem with two nested calls.

The second weakness is that escaping is the responsibility of each call site. Join accepts any std::string_view, so Join(title, '*', ...) compiles just as well as Join(DetailField(title), '*', ...). The mistake would stay hidden for ordinary titles, because a title without the special characters is its own field. It would show for a title from an imported outline that contains a "*", where the extra separator shifts the fields after it.

On the reading side, EntryNumber, EntryOperation and EntryDetail each run their own find calls. Two of them first test for a blank entry with text::Trim and the third does not. The rule that only the first "~" counts, and that it must come after the first "^" for an operation to exist, lives inside EntryOperation alone, although EntryDetail depends on the same first "~". A reader has to compare three bodies to learn one grammar.

For building, I choose a small class, DetailWriter, which owns one string and has three ways to add to it: Title, Number and Separator. Each returns the writer, so a builder reads from left to right in the order of the stored text. Title always escapes, and the writer has no method that adds raw text, so a title can no longer slip in unescaped through the normal route. Take moves the finished string out, which needs <utility> for std::move.

The escaping loop has to be shared between DetailField and the writer. I move it into AppendField, which appends to a string it is given. DetailField keeps its signature and its reserve call and then calls AppendField, so there is still exactly one place that decides which bytes become "%" and two hex digits. AddCategoryDetail and MarkArticleDetail consist of a single field, and DetailField already says all there is to say there, so they can stay as they are.

I considered a variadic Join that takes a list of pieces. It would flatten the nesting, but the caller would still pass already escaped strings, so the weaker half of the problem would remain. I also considered named constants for the separators. The roles are not stable enough for that: in a deletion the level follows "*" and precedes "`", while in a rename it follows "`" and precedes "*". The literal characters, written in order, are clearer than any role name I could give them.

For reading, I introduce SplitEntry, which returns the three fields as views into the entry. The number is what stands before the first "^", the detail is what follows the first "~", and the operation is what lies between them when the "^" comes first. A missing field is an empty view. The three public functions then pick their field and convert it, and the ordering rule is stated in one comment beside the code that applies it.

The blank test can go without changing a result. Trim removes bytes up to 32, and "^" and "~" are both above that, so an entry that trims to nothing contains neither separator. It yields three empty fields. For EntryNumber an empty field goes to StrToIntDef, which requires digits and therefore returns the fallback -1. That is the same path an entry starting with "^" already takes today, so I am not relying on anything new there.

One detail in SplitEntry deserves care. The comparison caret < tilde runs only when a "~" was found, and a missing "^" is npos, the largest std::size_t value, so the comparison is false in that case too. I put a comment on it, because otherwise it looks as if a check had been forgotten.

An example for the reading side is the entry "a~b^c". Today EntryNumber passes "a~b" to StrToIntDef and gets -1, EntryOperation sees the "~" before the "^" and returns an empty string, and EntryDetail returns "b^c". With SplitEntry the number field is "a~b", the operation stays empty because 3 is not less than 1, and the detail is "b^c", so all three results match. For the ordinary entry "12^Op~T*2`Sub" both versions give 12, "Op" and "T*2`Sub".

An example for the building side is RenameDetail with "Old", "New", level 1 and "Cat". The present code makes "Old*New", then "Old*New`1", then "Old*New`1*Cat", copying the earlier text at each step. The writer appends the same pieces to one string and ends with "Old*New`1*Cat". With the old title "a*b" both produce "a%2Ab*New`1*Cat". The saved copies are a pleasant side effect, but these strings are short and that is not my reason for the change.

TreeSelectionDetail benefits in the same way. It currently mixes operator+, += and Join for one text. With the writer it adds the count and "*" unconditionally and then, only if SelectedNode(0) returns a node, the title, "`" and the depth. An empty selection still gives "0*". The editing commands pass these builders' results straight to RecordJournalEntry, and the signatures do not change, so the callers need nothing. The comment at the top of the file does need to change, since it says that builders escape with DetailField before joining.

Tests should pin the exact bytes, since the point is that nothing stored moves. I would check each builder that has several fields with a title containing all five special characters, DeleteDetail with an empty parent, which must end in "`", and TreeSelectionDetail with and without a selection. For reading, I would cover an empty entry, one of only spaces, one with only "^", one with only "~", one with the two in the wrong order, and one whose detail holds a second "~". The journal tests already compare EntryDetail and the results of DetailField, so these cases probably fit beside them.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the undo journal's texts: operation names, the three fields of an entry, the
- * escaping of titles and one detail builder per command. Builders escape each title with
- * DetailField before joining fields. SelectAfterRestore splits a detail at its separators first
- * and unescapes each field afterwards, so a separator inside a title cannot shift a field.
+ * escaping of titles and one detail builder per command. SplitEntry finds the fields of an entry.
+ * DetailWriter writes a detail of several fields from left to right and escapes each title as it
+ * adds it. SelectAfterRestore splits a detail at its separators first and unescapes each field
+ * afterwards, so a separator inside a title cannot shift a field.
  */
 #include "catalogue/journal_entries.h"
 
 #include <array>
+#include <utility>
 
 #include "base/text.h"
 
@@ -31,28 +33,44 @@
   return kNames[static_cast<std::size_t>(op)];
 }
 
-// For example, "12^...~..." gives 12, while text before "^" that is not a number gives -1.
+namespace {
+
+// The three fields of an entry, as views into it. A field that the entry lacks is empty.
+struct EntryFields {
+  std::string_view number;
+  std::string_view operation;
+  std::string_view detail;
+};
+
+// The number ends at the first "^" and the detail starts after the first "~". The operation lies
+// between the two, so an entry whose first "~" comes before its first "^" has no operation.
+EntryFields SplitEntry(std::string_view entry) {
+  EntryFields fields;
+  const std::size_t caret = entry.find('^');
+  const std::size_t tilde = entry.find('~');
+  if (caret != std::string_view::npos) fields.number = entry.substr(0, caret);
+  if (tilde != std::string_view::npos) {
+    fields.detail = entry.substr(tilde + 1);
+    // A missing "^" is npos, the largest value, and fails this test as well.
+    if (caret < tilde) fields.operation = entry.substr(caret + 1, tilde - caret - 1);
+  }
+  return fields;
+}
+
+}  // namespace
+
+// For example, "12^...~..." gives 12, while text before "^" that is not a number gives -1. So does
+// a blank entry, whose number field is empty.
 int EntryNumber(std::string_view entry) {
-  if (text::Trim(entry).empty()) return -1;
-  const std::size_t caret = entry.find('^');
-  if (caret == std::string_view::npos) return -1;
-  return text::StrToIntDef(entry.substr(0, caret), -1);
+  return text::StrToIntDef(SplitEntry(entry).number, -1);
 }
 
 std::string EntryOperation(std::string_view entry) {
-  if (text::Trim(entry).empty()) return {};
-  const std::size_t caret = entry.find('^');
-  if (caret == std::string_view::npos) return {};
-  const std::size_t tilde = entry.find('~');
-  // Only the first "~" counts. When it comes before the first "^", the entry has no operation.
-  if (tilde == std::string_view::npos || tilde < caret) return {};
-  return std::string(entry.substr(caret + 1, tilde - caret - 1));
+  return std::string(SplitEntry(entry).operation);
 }
 
 std::string EntryDetail(std::string_view entry) {
-  const std::size_t tilde = entry.find('~');
-  if (tilde == std::string_view::npos) return {};
-  return std::string(entry.substr(tilde + 1));
+  return std::string(SplitEntry(entry).detail);
 }
 
 int EntryIndexOfNumber(const std::vector<std::string>& entries, int number) {
@@ -73,20 +91,8 @@
   return -1;
 }
 
-std::string Join(std::string_view a, char separator, std::string_view b) {
-  std::string out(a);
-  out.push_back(separator);
-  out.append(b);
-  return out;
-}
-
-}  // namespace
-
-// Only those five bytes are escaped. Windows-1251 letters pass unchanged, so a field is never
-// shorter than its title.
-std::string DetailField(std::string_view title) {
-  std::string out;
-  out.reserve(title.size());
+// Appends the title to `out`, with each byte of kEscaped as "%" and two hex digits.
+void AppendField(std::string& out, std::string_view title) {
   for (char c : title) {
     if (kEscaped.find(c) == std::string_view::npos) {
       out.push_back(c);
@@ -97,6 +103,40 @@
     out.push_back(kHexDigits[byte >> 4]);
     out.push_back(kHexDigits[byte & 0xF]);
   }
+}
+
+// Writes a detail into one string, in the order in which it is stored. Titles are escaped here, so
+// a builder passes them as they are.
+class DetailWriter {
+ public:
+  DetailWriter& Title(std::string_view title) {
+    AppendField(text_, title);
+    return *this;
+  }
+  // A level or a count, in decimal.
+  DetailWriter& Number(int value) {
+    text_ += text::IntToStr(value);
+    return *this;
+  }
+  DetailWriter& Separator(char separator) {
+    text_.push_back(separator);
+    return *this;
+  }
+  // Moves the finished text out; the writer is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
+// Only those five bytes are escaped. Windows-1251 letters pass unchanged, so a field is never
+// shorter than its title.
+std::string DetailField(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  AppendField(out, title);
   return out;
 }
 
@@ -124,41 +164,44 @@
 std::string MarkArticleDetail(std::string_view title) { return DetailField(title); }
 
 std::string AddSubcategoryDetail(std::string_view newTitle, std::string_view categoryTitle) {
-  return Join(DetailField(newTitle), '*', DetailField(categoryTitle));
+  return DetailWriter().Title(newTitle).Separator('*').Title(categoryTitle).Take();
 }
 
 std::string AddArticleDetail(std::string_view newTitle, std::string_view subcategoryTitle) {
-  return Join(DetailField(newTitle), '*', DetailField(subcategoryTitle));
+  return DetailWriter().Title(newTitle).Separator('*').Title(subcategoryTitle).Take();
 }
 
 std::string DeleteDetail(std::string_view title, int level, std::string_view parentTitle) {
   // For example, title "T", level 2 and parent "Sub" give "T*2`Sub".
-  return Join(Join(DetailField(title), '*', text::IntToStr(level)), '`', DetailField(parentTitle));
+  return DetailWriter().Title(title).Separator('*').Number(level).Separator('`').Title(parentTitle).Take();
 }
 
 std::string RenameDetail(std::string_view oldTitle, std::string_view newTitle, int level,
                          std::string_view parentTitle) {
-  // Joined left to right, for example "Old*New`1*Cat".
-  return Join(Join(Join(DetailField(oldTitle), '*', DetailField(newTitle)), '`', text::IntToStr(level)), '*',
-              DetailField(parentTitle));
+  // For example "Old*New`1*Cat".
+  DetailWriter writer;
+  writer.Title(oldTitle).Separator('*').Title(newTitle).Separator('`');
+  writer.Number(level).Separator('*').Title(parentTitle);
+  return writer.Take();
 }
 
 std::string ArticlePropertiesDetail(std::string_view oldTitle, std::string_view newTitle) {
-  return Join(DetailField(oldTitle), '*', DetailField(newTitle));
+  return DetailWriter().Title(oldTitle).Separator('*').Title(newTitle).Take();
 }
 
 std::string MoveDetail(std::string_view title, int level) {
-  return Join(DetailField(title), '*', text::IntToStr(level));
+  return DetailWriter().Title(title).Separator('*').Number(level).Take();
 }
 
 // The count and "*" are always written. The title and depth follow only when SelectedNode(0) gives
 // a node, so nothing selected gives "0*" and otherwise the result looks like "3*Intro`2". The
 // node's depth is written as the level.
 std::string TreeSelectionDetail(const Catalogue& catalogue) {
-  std::string detail = text::IntToStr(catalogue.SelectedCount()) + "*";
+  DetailWriter writer;
+  writer.Number(catalogue.SelectedCount()).Separator('*');
   if (const CatalogueNode* first = catalogue.SelectedNode(0))
-    detail += Join(DetailField(first->Title()), '`', text::IntToStr(first->Depth()));
-  return detail;
+    writer.Title(first->Title()).Separator('`').Number(first->Depth());
+  return writer.Take();
 }
 
 }  // namespace lrv
